The code that writes a flash partition repeats itself. Within one attempt, the stepwise erase is spelled out twice, once for the 512 KiB steps and once for the erase-size steps. The erase progress weight appears as a bare 5 in three expressions, and the "Try to ... MTD Partition" message is written out in three places. The group-update write-back is buried deep in the failure branch. Please state each of these once and flatten that branch, so that progress accounting and messages cannot drift apart. Erase order, progress values, message wording and return codes must stay the same; source line numbers in log messages may shift.

The erase part of an attempt consists of two loops that do the same work with a different step size. The first runs plan.cSteps times with kcbUpdtEraseStep, and the second runs plan.cRestSteps times with info.erasesize. Both call VEXAMTDErasePartitionRange, log a failing range without stopping, add five units per byte to gu64UpdtProgress and call UpdtPatchProgressWrite. Anyone who changes how a step is reported or counted has to make the same change twice, and a missed copy shows up only for partitions whose size leaves a rest.

The loops are linked by ulAt, which is declared before the first loop and deliberately not reset before the second. The present code needs a comment to say so, because a reader could easily take the second loop for one that starts at zero. That is a sign that the hand-over of the offset should be explicit. A function that takes the starting offset and returns the offset after its last step does this: the first call gets 0, and its result becomes the start of the second call.

The function therefore takes the device, the offset, the number of steps and the step size. I considered a single loop over both kinds of step that picks the size by index, but it would need a condition inside the loop and would hide the plan's two-part shape. Two calls keep that shape readable, and each one names the count and size it uses. The function also stays free of the plan and device-info structures, since it needs only two numbers from them.

The weight of five is the second repeated fact. It appears in both loops and again where gu64UpdtEraseTally grows by five times row.ulPartSize. The loops and the tally have to agree, because the tally stands for the same erased bytes that the steps have just counted. If someone changed the weight in the loops alone, the counter would be computed on two different scales. A uint64_t constant beside kcAttempts gives them one source. The products stay 64-bit, as they are now with 5ull, so no multiplication narrows.

A concrete plan shows that the arithmetic holds. Take a partition of 1245184 bytes, an erase size of 65536, two large steps and three rest steps. Today the first loop erases from offsets 0 and 524288, and the second continues at 1048576, 1114112 and 1179648. Each large step adds 2621440 units and each small one 327680, which makes 6225920 in all. The tally then grows by 5 times 1245184, which is also 6225920. With the shared function, the first call returns 1048576, the second starts there, and every offset and sum is the same.

The small cases also work without special handling. With no large steps, the first call does nothing and returns 0, so a single rest step of 131072 bytes starts at offset 0 and adds 655360 units, just as it does now. With no rest steps, the second call does nothing. Its return value is not needed in either case, so the caller ignores it. A failing step is still only logged, and its range is still counted as progress. In the first example, a failure of the third range still prints 1048576 - 1114112.

The third repetition is the stage message. Erase, Write and Verify each spell out the full format string with the same device, attempt index and kcAttempts, and differ in one word. One function that takes that word as a parameter is enough. The detail to watch is __LINE__: if the function used its own line, all three stages would print the same number and the prefix would lose its value. I pass the line in from the call, so each stage still reports its own place. The numbers themselves move, as they do whenever code above them changes, and the wording stays exactly as it is.

The literal "UPDTDoPatch" stays in these messages. The attempt code already passes that text explicitly instead of __func__, so the log names the public entry point and not an internal helper. The new functions follow the same convention. This matters most for the write-back messages, which use __func__ today because they sit directly in UPDTDoPatch. If I moved them and kept __func__, the printed name would silently change, so there I replace it with the literal.

The write-back itself is an if/else that sits two conditions deep inside the row loop, and it makes the failure path harder to follow than it is. It does one thing: it calls updt::WriteBack with the saved bytes and logs which way that went. As a function of its own, it leaves the branch with three plain steps: log the failed attempts, restore the partition in a group update, return -1. The gfUpdtGroupUpdate test stays in the caller, because whether to restore is a decision of the row loop, while the function only carries it out.

The outcome of the write-back still does not affect the result. Whether WriteBack succeeds or not, UPDTDoPatch returns -1 because the row has failed. The run phase treats a negative result as a failure of the flash step, so this has to hold. For that reason the new function returns nothing, which makes it plain that there is no result for the caller to act on.

Everything new can live in the unnamed namespace next to the attempt code, so no header changes and no other part of the program sees a new name. I leave the setting of gfUpdtFlashWritten directly before the first erase call instead of moving it into the erase function. It marks the point from which a rollback has something to put back, and it belongs where the attempt commits to erasing. The copy and verify calls and their chunk sizes also have no reason to change.

Tests should pin down behaviour that this restructuring could break. The most useful case is a partition with both large and rest steps, checking the exact sequence of erased ranges and the progress after the last one. A second case should make one rest step fail and expect the remaining steps to run and the range to be logged. A third should fail a row in a group update and check that the former contents return, that the message still names UPDTDoPatch, and that the result is -1.

@@ -23,10 +23,48 @@
 // [2/3].
 constexpr int kcAttempts = 3;
 
+// Progress units per erased byte, against one per byte for the copy. The steps and the tally share it.
+constexpr uint64_t ku64EraseWeight = 5;
+
 // Only kRetry starts another attempt. kStop fails the row at once. kFatal ends the patch without
 // writing back the group snapshot.
 enum class Attempt { kDone, kRetry, kStop, kFatal };
 
+// Logs that a stage of an attempt starts. iLine is the line of the call, so that each stage keeps
+// a line number of its own in the log.
+void LogStage(int iLine, const char *szStage, const char *szDevice, ssize_t iAttempt)
+{
+    VLIBCSyslogEscaped(LOG_ERR, "%s:%d(%s) Try to %s MTD Partition(%s), [%zd/%d]...", __FILE_NAME__, iLine,
+                       "UPDTDoPatch", szStage, szDevice, iAttempt, kcAttempts);
+}
+
+// Erases cSteps ranges of cbStep bytes, one after the other from offset ulAt, and returns the
+// offset after the last one. A failing step is only logged: the verification after the copy finds
+// what it left behind.
+uint32_t EraseSteps(const char *szDevice, uint32_t ulAt, uint32_t cSteps, uint32_t cbStep)
+{
+    for (uint32_t i = 0; i < cSteps; ++i, ulAt += cbStep) {
+        if (VEXAMTDErasePartitionRange(szDevice, ulAt, cbStep) != 0)
+            VLIBCSyslogEscaped(LOG_ERR, "%s: VEXAMTDErasePartitionRange() %d - %d fail", "UPDTDoPatch",
+                               static_cast<int>(ulAt), static_cast<int>(ulAt + cbStep));
+        gu64UpdtProgress += ku64EraseWeight * cbStep;
+        UpdtPatchProgressWrite();
+    }
+    return ulAt;
+}
+
+// Writes the contents read before the erase back to the partition of a failed row. The outcome is
+// only logged: the row has failed either way.
+void RestoreFormer(const char *szDevice, const std::vector<uint8_t> &former)
+{
+    if (updt::WriteBack(szDevice, former))
+        VLIBCSyslogEscaped(LOG_ERR, "%s(%d): [%s] holds its former contents again", "UPDTDoPatch", __LINE__,
+                           szDevice);
+    else
+        VLIBCSyslogEscaped(LOG_ERR, "%s(%d): fail to write the former contents back to [%s]", "UPDTDoPatch",
+                           __LINE__, szDevice);
+}
+
 // One attempt at a row: unlock, erase in steps, copy, verify, rewrite the directory entry.
 Attempt TryRow(const PATCH_INFO &row, const char *szDevice, ssize_t iAttempt, const std::string &src)
 {
@@ -35,8 +73,7 @@
         VLIBCSyslogEscaped(LOG_ERR, "%s: unlock [%s] fail", "UPDTDoPatch", szDevice);
         return Attempt::kRetry;
     }
-    VLIBCSyslogEscaped(LOG_ERR, "%s:%d(%s) Try to Erase MTD Partition(%s), [%zd/%d]...", __FILE_NAME__,
-                       __LINE__, "UPDTDoPatch", szDevice, iAttempt, kcAttempts);
+    LogStage(__LINE__, "Erase", szDevice, iAttempt);
     mtd_info_user info;
     // Without the device's erase size no erase plan can be made, so the row stops instead of
     // retrying.
@@ -62,37 +99,19 @@
     }
     // From here on the partition may hold anything: the rollback has to write it back.
     gfUpdtFlashWritten = 1;
-    // A failing step is only logged: the verification below finds what it left behind.
-    uint32_t ulAt = 0;
-    // ulAt carries over into the rest loop below, so the erase-size steps start where the large
-    // steps ended.
-    for (uint32_t i = 0; i < plan.cSteps; ++i, ulAt += kcbUpdtEraseStep) {
-        if (VEXAMTDErasePartitionRange(szDevice, ulAt, kcbUpdtEraseStep) != 0)
-            VLIBCSyslogEscaped(LOG_ERR, "%s: VEXAMTDErasePartitionRange() %d - %d fail", "UPDTDoPatch",
-                               static_cast<int>(ulAt), static_cast<int>(ulAt + kcbUpdtEraseStep));
-        // Erasing weighs five units per byte, against one per byte for the copy.
-        gu64UpdtProgress += 5ull * kcbUpdtEraseStep;
-        UpdtPatchProgressWrite();
-    }
-    for (uint32_t i = 0; i < plan.cRestSteps; ++i, ulAt += info.erasesize) {
-        if (VEXAMTDErasePartitionRange(szDevice, ulAt, info.erasesize) != 0)
-            VLIBCSyslogEscaped(LOG_ERR, "%s: VEXAMTDErasePartitionRange() %d - %d fail", "UPDTDoPatch",
-                               static_cast<int>(ulAt), static_cast<int>(ulAt + info.erasesize));
-        gu64UpdtProgress += 5ull * info.erasesize;
-        UpdtPatchProgressWrite();
-    }
+    // The erase-size steps start where the large steps ended.
+    const uint32_t ulRest = EraseSteps(szDevice, 0, plan.cSteps, kcbUpdtEraseStep);
+    EraseSteps(szDevice, ulRest, plan.cRestSteps, info.erasesize);
     // Added once for each attempt that erases. A retried attempt's erase therefore stays counted
     // when progress is reset before the next attempt.
-    gu64UpdtEraseTally += 5ull * row.ulPartSize;
-
-    VLIBCSyslogEscaped(LOG_ERR, "%s:%d(%s) Try to Write MTD Partition(%s), [%zd/%d]...", __FILE_NAME__,
-                       __LINE__, "UPDTDoPatch", szDevice, iAttempt, kcAttempts);
+    gu64UpdtEraseTally += ku64EraseWeight * row.ulPartSize;
+
+    LogStage(__LINE__, "Write", szDevice, iAttempt);
     // The copy uses 16 KiB chunks and the verify 8 KiB chunks; either failing leads to a fresh
     // unlock and erase.
     if (UPDTCopyFile(src.c_str(), szDevice, row.ulImgLen, 16384) != 0)
         return Attempt::kRetry;
-    VLIBCSyslogEscaped(LOG_ERR, "%s:%d(%s) Try to Verify MTD Partition(%s), [%zd/%d]...", __FILE_NAME__,
-                       __LINE__, "UPDTDoPatch", szDevice, iAttempt, kcAttempts);
+    LogStage(__LINE__, "Verify", szDevice, iAttempt);
     if (UPDTVerifyFile(src.c_str(), szDevice, row.ulImgLen, 8192) != 0)
         return Attempt::kRetry;
 
@@ -190,14 +209,8 @@
         if (result != Attempt::kDone) {
             VLIBCSyslogEscaped(LOG_ERR, "%s:%d(%s) Try to Update [%s] %zd counts failed ...", __FILE_NAME__,
                                __LINE__, __func__, szDevice, iAttempt);
-            if (gfUpdtGroupUpdate) {
-                if (updt::WriteBack(szDevice, former))
-                    VLIBCSyslogEscaped(LOG_ERR, "%s(%d): [%s] holds its former contents again", __func__,
-                                       __LINE__, szDevice);
-                else
-                    VLIBCSyslogEscaped(LOG_ERR, "%s(%d): fail to write the former contents back to [%s]",
-                                       __func__, __LINE__, szDevice);
-            }
+            if (gfUpdtGroupUpdate)
+                RestoreFormer(szDevice, former);
             return -1;
         }
         // Added only after a row succeeds, so a failed row never adds to the base used for later
